When a component's Types parameter names a setup type that the script does not define, for example one that was renamed or deleted, the component dialog says nothing about it. The name has no box, stays in the entry on saving, and can only be taken out by editing the script by hand.

Show these names in the dialog, clearly marked as undefined, with the same checked and mixed states as the other types. The user should be able to remove them one by one or all at once. Names that the user leaves alone must stay in the entries as they are.

The gap is in `LoadEntries`. It loads the type boxes through `ListFlags(FTypes, u"Types"_s)`, and `FTypes` holds one box per type of the script, filled by `PrepareLists`. A word in Types that matches none of those boxes is skipped, and the comment there says so: such names have no box and stay as they are. Keeping them is the right default, but the dialog never tells the user that they exist.

Take a script whose types are full and compact, and a component with `Types: full legacy`. Today the dialog shows full checked and compact unchecked, and legacy appears nowhere. If the user clears full, the entry keeps legacy, although the dialog then shows a component that belongs to no type. A stale name like this probably also makes the compiler reject the script, so it should be visible in the place where types are assigned.

I want a box for each such name, in the same scrolled column as the other types. A box already expresses what is needed: checked when every entry has the word, mixed when only some have it, and unchecked to remove it. `LoadFlags` and `SaveFlags` implement those rules, including the one that an unchanged box writes nothing. If I reuse them, an untouched name survives a save exactly as it does now.

I considered adding the new boxes to `FTypes`, which would need the least code. However, `TypeBoxes()` exposes that list, and the class describes it as one box per setup type of the script. Putting undefined names into it would change what callers get. `FFlags` suits the purpose better, because each of its items carries its own parameter and word. An item with the parameter Types and the word legacy is loaded by the existing `LoadFlags(FFlags, true)` call and saved by the existing `SaveFlags(FFlags)` call.

Another option is to report undefined names in `ValidateEntries`. I reject it because it would block OK for entries that can be confirmed today, and because the name may be legitimate. A type could come from an included file, or the script could have no types of its own and rely on Inno Setup's default ones. For the same reason the texts only say that the script does not define the type, and do not call it an error.

Collecting the names means walking the entries in `Records()`, reading Types with `GetValue` and splitting it at blanks. Words in these lists compare without regard to letter case, so the set of known words is kept in lower case. With a type named full, an entry that says Full therefore gets no extra box. A new name goes into the set as soon as it is found, so it yields one box even if hundreds of entries use it, and the box keeps the spelling of the first occurrence.

The known words come from the `Flag` of the items that `ListFlags` returns, not from box captions, so the comparison uses the same words that get saved. I also include the items in `FFlags` whose parameter is Types. If loading ever runs twice, the boxes from the first run are then recognised and not created again.

The boxes have to exist before `LoadFlags(FFlags, true)` runs, so they are built between loading the text fields and loading the flags. I place them directly after the last defined type by asking the layout for that box's index, and at position 0 when the script has no types. This avoids any assumption about where the layout's stretch ends up after `PrepareLists`. Since they are inside the scroll area, a long list of stale names scrolls and does not make the dialog taller.

Each box must look different from a defined type, so its caption gets a suffix that marks it as undefined, its text is red, and its tooltip explains what clearing it does. The caption is therefore no longer the word itself, which is fine because the word is stored in the `FFlags` item. An ampersand in a caption marks a shortcut in Qt, so I double it there to show the name as written.

When the column is long, an undefined name may be below the visible part. A row under the scroll area therefore says how many undefined types are still selected, and offers a button that clears them all. The row is created hidden in the constructor and appears only if there are such boxes, so the dialog looks as before for a clean script. The button has `autoDefault` switched off, so that pressing Enter in a text field does not trigger it.

The count has to follow the user's clicks, so each box refreshes the row on `toggled`. `QCheckBox` reports `isChecked()` as true for a mixed box, which is what I want, because a mixed name still stays in some entries. Going from mixed to checked does not emit `toggled`, but the count is the same in both states. When the count reaches 0, the button is disabled and the text says that no undefined type is selected.

With the new lines, `Types: full legacy` gives a third box for legacy, checked, and the row reports 1. Clearing the box and pressing OK removes the word through `SaveFlags`, which leaves full. With two entries, `full legacy` and `full Beta`, both extra boxes load mixed and the row reports 2. The button clears both, and after saving each entry holds only full. A user who moves a mixed box to checked adds that name to every edited entry, just as with a defined type.

The header cannot gain members for this, so the row, its label and its button are found by object name, and the helpers are file-local functions that take the dialog. The extra boxes share the name `cbUndefinedType`, which also gives tests a way to reach them. The saving code needs no new call, only a comment saying that `FFlags` now covers these names. The comment in `LoadEntries` about names without a box becomes false and has to go.

Tests should pin down that an entry with an undefined name is unchanged after OK without any clicks, and that `TypeBoxes()` still holds only the script's types. They should also check that clearing an extra box removes only that word, that a name shared by some entries loads mixed, and that the button clears several names at once. One more case should use a different letter case of a defined type and expect no extra box and a hidden row.

@@ -3,7 +3,8 @@
  * scrolled column of type boxes and a grid of flag boxes. The type boxes are created in
  * PrepareLists from the script's types, not in the constructor. Loading and saving handle the
  * component's own fields first and the base class's shared ones last. The type boxes write the
- * parameter Types and the flag boxes the parameter Flags.
+ * parameter Types and the flag boxes the parameter Flags. LoadEntries adds a marked box for each
+ * type name that the entries use and the script does not define; these boxes write Types too.
  */
 #include "editors/TfrmComponentDetails.h"
 
@@ -13,10 +14,16 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Kestrin {
 
@@ -44,6 +51,59 @@
         {"cbCheckableAlone", u"可单独选择"_s, u"checkablealone"_s},
     };
     return rows;
+}
+
+// The words of the entries' Types that are not in AKnown (which holds lower-case words), each
+// once, in the order and spelling of their first occurrence.
+QStringList UndefinedTypeNames(const TInnoSectionList &AEntries, QSet<QString> AKnown)
+{
+    QStringList names;
+    for (const TInnoSectionListItem *entry : AEntries.Items()) {
+        const QStringList words = entry->GetValue(u"Types").split(u' ', Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            const QString key = word.toLower();
+            if (AKnown.contains(key))
+                continue;
+            AKnown.insert(key);
+            names.append(word);
+        }
+    }
+    return names;
+}
+
+// A box for a type name without a definition, set apart from the defined types by its caption
+// and colour.
+QCheckBox *NewUndefinedTypeBox(const QString &AName, QWidget *AParent)
+{
+    // A single ampersand in a caption would mark a shortcut.
+    QString caption = AName;
+    caption.replace(u'&', u"&&"_s);
+    auto *box = new QCheckBox(u"%1（未定义）"_s.arg(caption), AParent);
+    box->setObjectName(u"cbUndefinedType"_s);
+    box->setToolTip(u"脚本中没有定义此类型。取消选择可将其从组件中移除。"_s);
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    box->setPalette(palette);
+    return box;
+}
+
+QList<QCheckBox *> UndefinedTypeBoxes(const QWidget *AEditor)
+{
+    return AEditor->findChildren<QCheckBox *>(u"cbUndefinedType"_s);
+}
+
+// Shows the row about undefined types when there are any, with the number still selected.
+void UpdateUndefinedTypesRow(const QWidget *AEditor)
+{
+    const QList<QCheckBox *> boxes = UndefinedTypeBoxes(AEditor);
+    // isChecked is true for a mixed box as well: some entries still hold its name.
+    const auto selected = std::count_if(boxes.begin(), boxes.end(),
+                                        [](const QCheckBox *ABox) { return ABox->isChecked(); });
+    AEditor->findChild<QLabel *>(u"lblUndefinedTypes"_s)
+        ->setText(selected > 0 ? u"%1 个已选类型未在脚本中定义"_s.arg(selected)
+                               : u"未选择未定义的类型"_s);
+    AEditor->findChild<QPushButton *>(u"btnClearUndefinedTypes"_s)->setEnabled(selected > 0);
+    AEditor->findChild<QWidget *>(u"pnlUndefinedTypes"_s)->setVisible(!boxes.isEmpty());
 }
 
 } // namespace
@@ -77,13 +137,35 @@
     QPalette palette = boxes->palette();
     palette.setColor(QPalette::Window, Qt::white);
     boxes->setPalette(palette);
-    // Left without boxes here; PrepareLists fills it with one box per type.
+    // Left without boxes here; PrepareLists fills it with one box per type, and LoadEntries adds
+    // the boxes of undefined types after them.
     FTypesLayout = new QVBoxLayout(boxes);
     FTypesLayout->setContentsMargins(6, 6, 6, 6);
     FTypesLayout->setSpacing(4);
     FTypesLayout->addStretch(1);
     scroll->setWidget(boxes);
-    (new QVBoxLayout(typesGroup))->addWidget(scroll);
+    // Hidden until LoadEntries finds type names that the script does not define.
+    auto *undefinedPanel = new QWidget(typesGroup);
+    undefinedPanel->setObjectName(u"pnlUndefinedTypes"_s);
+    undefinedPanel->setVisible(false);
+    auto *undefinedLabel = new QLabel(undefinedPanel);
+    undefinedLabel->setObjectName(u"lblUndefinedTypes"_s);
+    auto *clearButton = new QPushButton(u"取消未定义的类型"_s, undefinedPanel);
+    clearButton->setObjectName(u"btnClearUndefinedTypes"_s);
+    // Enter in a text field must not press this button.
+    clearButton->setAutoDefault(false);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        const QList<QCheckBox *> undefinedBoxes = UndefinedTypeBoxes(this);
+        for (QCheckBox *box : undefinedBoxes)
+            box->setCheckState(Qt::Unchecked);
+    });
+    auto *undefinedRow = new QHBoxLayout(undefinedPanel);
+    undefinedRow->setContentsMargins(0, 0, 0, 0);
+    undefinedRow->addWidget(undefinedLabel, 1);
+    undefinedRow->addWidget(clearButton);
+    auto *typesLayout = new QVBoxLayout(typesGroup);
+    typesLayout->addWidget(scroll);
+    typesLayout->addWidget(undefinedPanel);
 
     auto *flagGroup = new QGroupBox(u"标志"_s, page);
     auto *grid = new QGridLayout(flagGroup);
@@ -133,9 +215,25 @@
     LoadTexts({{FName, u"Name"_s},
                {FDescription, u"Description"_s},
                {FDiskSpace, u"ExtraDiskSpaceRequired"_s}});
+    // Type names the script does not define get boxes of their own. They join FFlags, not FTypes,
+    // which holds the script's types only; a name whose box is left alone stays in Types.
+    QSet<QString> known;
+    const QList<TFlagBox> present = FFlags + ListFlags(FTypes, u"Types"_s);
+    for (const TFlagBox &flag : present) {
+        if (flag.Parameter == u"Types"_s)
+            known.insert(flag.Flag.toLower());
+    }
+    int position = FTypes.isEmpty() ? 0 : FTypesLayout->indexOf(FTypes.constLast()) + 1;
+    const QStringList undefinedNames = UndefinedTypeNames(Records(), known);
+    for (const QString &name : undefinedNames) {
+        QCheckBox *box = NewUndefinedTypeBox(name, FTypesLayout->parentWidget());
+        connect(box, &QCheckBox::toggled, this, [this] { UpdateUndefinedTypesRow(this); });
+        FTypesLayout->insertWidget(position++, box);
+        FFlags.append({box, u"Types"_s, name});
+    }
     LoadFlags(FFlags, true);
-    // Type names the script does not define have no box and stay in Types as they are.
     LoadFlags(ListFlags(FTypes, u"Types"_s), true);
+    UpdateUndefinedTypesRow(this);
     // The shared fields are loaded after the component's own, and SaveEntries keeps the same
     // order.
     TfrmBaseCommLang::LoadEntries();
@@ -146,6 +244,7 @@
     SaveText(FName, u"Name"_s);
     SaveText(FDescription, u"Description"_s);
     SaveText(FDiskSpace, u"ExtraDiskSpaceRequired"_s);
+    // This includes the boxes of undefined types: a cleared one takes its name out of Types.
     SaveFlags(FFlags);
     SaveFlags(ListFlags(FTypes, u"Types"_s));
     TfrmBaseCommLang::SaveEntries();
